The multi-block echo test over the simulated radio runs with only one pair of block sizes: the host and the reader both cut at 100 bytes. The outgoing blocks and the answer's blocks are therefore numbered alike, and a core that ignored the product's block size or mixed up the two directions could still pass. Let the fixture prepare a product with a block size other than 100. Cover a host that cuts smaller than the reader, and a reader that cuts smaller than the host. The existing test must keep checking what it checks now.

The fixture prepares a product with `productAsTheInitResultSetsIt`, which writes the product ID and the literal 100 under `kKey_deviceProductDict_FirmwareMaxReceiveBlockSize`. A test that sends without running Init first has no way to ask for another size. The reader side also starts at 100, because `EmvApiReader::Config` defaults `transmitBlockSize` to 100. So in the large echo test both directions are cut at the same number.

That symmetry weakens the test. The 244 echoed bytes make a 250-byte API frame, which leaves as 100, 100 and 50, with a highest block index of 2. The answer holds the same data with the same framing, so it is also 250 bytes and also comes in three blocks with highest index 2. If the core split at a fixed 100 and never read the product dictionary, this exchange would look identical. If it built an ack from the highest index of its own outgoing frame instead of the index the reader sent, that would look identical too.

The remedy is to make the two sizes differ, one side at a time. On the host side, the size belongs in `productAsTheInitResultSetsIt`, since that is where the fixture stands in for the Init result. I give it a `blockSize` parameter that defaults to 100, so calls without an argument set up the same product as before. The lambda then has to capture the value, and the comment that promises 100 has to change with it.

On the reader side nothing new is needed in the fixture. `EmvApiReader` already accepts a new `Config` through `setConfig`, and `transmitBlockSize` is the field that decides how it cuts its long answers. A single fixture call taking both sizes would be possible, but it would hide that one number belongs to the product as the core knows it and the other to the simulated reader. I prefer each test to show which side it changes.

The send-and-wait part would otherwise be copied into each new test, so I move it into a helper, `echoAndCompare`. It builds the patterned bytes, sends the echo, waits for `000F`, compares the data and then waits until the host has sent the expected number of channel frames. The existing large test calls it with 244 and 6, the same values it uses today, so its comparison of the data and its wait stay the same. The pattern remains i times 7 kept to a byte; because 7 is odd, no value repeats within 244 bytes, and a misplaced block shows up as a mismatch.

The helper contains an `ASSERT_TRUE`, and in GoogleTest a fatal failure inside a called function returns only from that function. Without care, a missing answer would be followed by further checks on an exchange that never finished. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the inline assertion does now. The wait for the last ack still ignores its result, because the comparison of `hostFrames()` that follows catches a missing frame and prints what was sent.

Take the first new case, with a product block size of 80. Under the present fixture this size cannot be requested, and the 250 bytes go out as `block 0/2 100`, `block 1/2 100` and `block 2/2 50`. With `productAsTheInitResultSetsIt(80)` they go out as three blocks of 80 and one of 10, numbered 0/3 to 3/3. The reader still cuts at 100, so the acks are 0/2, 1/2 and 2/2, seven host frames in all. The two directions now have different highest indexes, 3 and 2.

The second case leaves the product at 100 and sets `transmitBlockSize` to 60. The host sends the familiar three blocks, and the 250-byte answer comes back as four blocks of 60 and one of 10. The host then owes five acks, 0/4 to 4/4, which makes eight host frames.

I choose sizes that do not divide 250 evenly and stay below the present 100. An exact multiple would raise a separate question about the last block, which deserves its own case if anyone wants it. Both sizes also stay well within the 16 blocks that the simulated reader documents as the most a frame may take.

Besides the frame list, both cases should pin down that the controller is idle afterwards and that no error event was raised, as the existing test does. In the first case I also check that the reader took in exactly one API frame, because that shows the four smaller blocks were joined into a single request. The opening comment speaks of one multi-block exchange, so it has to mention the differing block sizes as well.

@@ -1,6 +1,6 @@
 // The core against the simulated reader over the simulated radio, through the
-// product's transport: the Init exchange with a held command, and a multi-block
-// exchange both ways.
+// product's transport: the Init exchange with a held command, and multi-block
+// exchanges both ways, with equal and with differing block sizes.
 #include <gtest/gtest.h>
 
 #include "readers/emv/support/core_over_radio.h"
@@ -90,6 +90,17 @@
       if (d.get(kApiCommandID).asString() == code) return true;
     return false;
   }
+  // Echoes `size` bytes, checks that the same bytes come back, and waits until the host has sent
+  // `frames` channel frames. Each byte is i times 7, kept to a byte, so misplaced blocks would not
+  // compare equal.
+  void echoAndCompare(size_t size, size_t frames) {
+    Bytes data(size);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+    core->echo(Dictionary{{kKey_Wrapper_NSDataData, data}});
+    ASSERT_TRUE(runUntil("the echo answered", [&] { return decodedCode("000F"); }));
+    EXPECT_EQ(*decodedFrames().back().get(kApiCommandData).bytes(), data);
+    runUntil("the last ack out", [&] { return hostFrames().size() >= frames; });
+  }
   // Channel frames the reader took in after the start-up, as summaries.
   std::vector<std::string> hostFrames() {
     std::vector<std::string> out;
@@ -106,12 +117,12 @@
     }
     return out;
   }
-  // Sets the product ID and a block size of 100 as the Init result would, so a test can send
-  // without running Init first.
-  void productAsTheInitResultSetsIt() {
-    core->cmdTempData()->with([](auto& f) {
+  // Sets the product ID and the block size as the Init result would, so a test can send without
+  // running Init first. The block size is what the host cuts its own frames at.
+  void productAsTheInitResultSetsIt(int32_t blockSize = 100) {
+    core->cmdTempData()->with([blockSize](auto& f) {
       f.deviceProductDict.set(kKey_deviceProductDict_deviceProductID, "0D000001");
-      f.deviceProductDict.set(kKey_deviceProductDict_FirmwareMaxReceiveBlockSize, 100);
+      f.deviceProductDict.set(kKey_deviceProductDict_FirmwareMaxReceiveBlockSize, blockSize);
     });
   }
 
@@ -146,18 +157,37 @@
 
 TEST_F(CoreOverRadio, ALargeEchoGoesInBlocksAndItsAnswerIsAcknowledgedBlockByBlock) {
   productAsTheInitResultSetsIt();
-  Bytes data(244);
-  // Each byte is i times 7, kept to a byte, so misplaced blocks would not compare equal.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
-  core->echo(Dictionary{{kKey_Wrapper_NSDataData, data}});
-  ASSERT_TRUE(runUntil("the echo answered", [&] { return decodedCode("000F"); }));
-  EXPECT_EQ(*decodedFrames().back().get(kApiCommandData).bytes(), data);
-  runUntil("the last ack out", [&] { return hostFrames().size() >= 6; });
+  ASSERT_NO_FATAL_FAILURE(echoAndCompare(244, 6));
   // At the block size of 100, the three blocks carry 100, 100 and 50 bytes: 250 in all for the 244
   // echoed bytes and the API frame around them. The reader's answer then gets one ack per block,
   // numbered 0 to 2.
   EXPECT_EQ(hostFrames(), (std::vector<std::string>{"block 0/2 100", "block 1/2 100", "block 2/2 50", "ack 0/2",
                                                     "ack 1/2", "ack 2/2"}));
+  EXPECT_EQ(core->getVevErarizControllerState(), VevErarizController::kIdle);
+  EXPECT_TRUE(events->errors().empty());
+}
+
+TEST_F(CoreOverRadio, ASmallerProductBlockSizeCutsTheEchoButNotItsAnswer) {
+  productAsTheInitResultSetsIt(80);
+  ASSERT_NO_FATAL_FAILURE(echoAndCompare(244, 7));
+  // The 250 bytes go out as 80, 80, 80 and 10. The reader still cuts its answer at 100, so the
+  // acks count to 2 while the blocks count to 3.
+  EXPECT_EQ(hostFrames(), (std::vector<std::string>{"block 0/3 80", "block 1/3 80", "block 2/3 80", "block 3/3 10",
+                                                    "ack 0/2", "ack 1/2", "ack 2/2"}));
+  EXPECT_EQ(api->receivedApiFrames().size(), 1u);
+  EXPECT_EQ(core->getVevErarizControllerState(), VevErarizController::kIdle);
+  EXPECT_TRUE(events->errors().empty());
+}
+
+TEST_F(CoreOverRadio, ASmallerReaderBlockSizeCutsTheAnswerButNotTheEcho) {
+  productAsTheInitResultSetsIt();
+  auto config = sim::EmvApiReader::Config{};
+  config.transmitBlockSize = 60;
+  api->setConfig(config);
+  ASSERT_NO_FATAL_FAILURE(echoAndCompare(244, 8));
+  // The answer's 250 bytes come as four blocks of 60 and one of 10, each with its own ack.
+  EXPECT_EQ(hostFrames(), (std::vector<std::string>{"block 0/2 100", "block 1/2 100", "block 2/2 50", "ack 0/4",
+                                                    "ack 1/4", "ack 2/4", "ack 3/4", "ack 4/4"}));
   EXPECT_EQ(core->getVevErarizControllerState(), VevErarizController::kIdle);
   EXPECT_TRUE(events->errors().empty());
 }
